WebPDequantizeLevels does its full work even where smoothing cannot change a pixel. A plane with one or two levels, or with levels only 1 apart, still gets scratch memory, and the call fails if that memory is not available. A plane whose intermediate levels sit in a few rows is filtered from top to bottom. Planes with nothing to correct should return success without allocating, and filtering should be confined to the stretch of rows that has something to correct, plus the neighbouring rows its window needs. The resulting pixels must stay exactly the same.

WebPDequantizeLevels calls InitParams first and decides afterwards whether there is any work. InitParams computes the sizes of the ring, the averages and the correction table, takes the memory, measures the levels with CountLevels and fills the table with InitCorrectionLUT. Only then does the caller look at p.num_levels_ and skip the loop when it is 2 or less. So a plane that is entirely opaque pays for an allocation and a table that nobody reads.

The order costs more than time. When InitParams returns 0, the whole call returns 0, and the alpha decoder treats that as a failure. A mask made of 0 and 255 can therefore fail for lack of memory, although smoothing would have left each of its pixels alone. The level count needs no scratch memory, so the decision can come before the allocation.

There is a second case in which the loop runs for nothing. The table is derived from the smallest gap between levels, in quarter units. With a gap of 1, it keeps differences up to 3 quarter units, which round down to 0, and it drops differences from 4 quarter units on. Every entry is 0. An alpha plane with fine gradation easily contains two adjacent levels, so this case is probably more common than the two-level one, and today it goes through every filter.

The third waste is inside planes that do need smoothing. The loop starts at row -radius and runs to the last row, whatever the rows contain. ApplyFilter leaves pixels at the minimum and maximum as they are, so a row made only of those two values cannot change. Typical alpha has wide transparent or opaque margins with a soft edge somewhere between them, and the margins get the same treatment as the edge.

I want to split the setup in two. InitParams describes the plane, calls CountLevels, looks for the rows to correct and reports whether there are any. It allocates nothing. A separate InitFilter then takes the memory and prepares the scale and the table. The caller returns 1 when InitParams finds nothing to do, and it returns 0 only when InitFilter fails. The two outcomes no longer share one return value.

For the rows, FindRows walks down from the top until HasInnerLevel finds a value strictly between min_ and max_, then walks up from the bottom in the same way. Each row check stops at the first such pixel, so the search only reads the margins in full. The upward walk needs no bound of its own, because the row found from the top already satisfies the condition and stops it.

The lower limit of that search needs care. Today a row is produced when p.row_ has reached at least p.radius_, and the loop ends at p.height_ - 1, so the last row produced is height - 1 - radius. The radius rows below it keep their values. I am not asked to alter results, so last_row_ starts at exactly that row. If intermediate levels occur only below it, today's loop changes nothing either, and the call can return early.

The feeding range follows from the two rows. Correcting first_row_ needs the window from first_row_ - radius_ to first_row_ + radius_, so row_ starts at first_row_ - radius, and output begins once row_ reaches first_row_ + radius_. That is 2 * radius + 1 rows fed before the first output, the same count as today, where feeding runs from -radius to radius. The running sums in VFilter should depend only on the rows fed, so a later start gives the same window sums.

The source pointer needs two cases. When row_ starts at or below 0, the first picture row is fed again for the rows above the picture, and src_ has to stay at the top. When row_ starts above 0, src_ has to point at that very row. dst_ always moves to first_row_. I compute both offsets with the stride in ptrdiff_t, so padded rows work the same way as tightly packed ones.

Take a plane of 100 rows with radius 4, whose intermediate levels of 85 and 170 occur in rows 40 to 49, between margins of 0 and 255. The present loop runs row_ from -4 to 99, which makes 104 calls of VFilter and 96 each of HFilter and ApplyFilter. With the new bounds, row_ runs from 36 to 53, which makes 18 calls of VFilter and 10 each of the other two. Rows 40 to 49 still see the same window rows, 36 to 53.

Now take a plane with levels 10, 11 and 12. Its num_levels_ is 3, so the present code allocates, fills a table of zeros and runs the filters over the plane, and every pixel comes out as it went in. The new InitParams sees a min_level_dist_ of 1 and returns false, and the caller returns 1 at once. Levels 10, 12 and 14 have a gap of 2, so they pass that test and go on to the row search.

I considered checking each row inside the loop and skipping HFilter and ApplyFilter for rows without intermediate levels. That would also catch gaps within the stretch, but VFilter would still have to run for the margins, which is a cost I want to avoid. Limiting the columns as well is less attractive: HFilter probably handles the left and right borders specially, and a narrower window would have to reproduce that exactly. One contiguous range of rows leaves all three filters as they are.

Overwriting in place stays safe. A row is written radius rows after it has been fed, and the new start moves the reading and the writing by amounts that keep this distance. The end of the loop is last_row_ + radius_, which is at most height - 1, so VFilter is never asked for a row below the picture. That matches the last row fed today.

Tests should compare the output with a plain filter over the whole plane, for stretches that start at row 0, closer to the top than radius, and in the middle, and for one that reaches the bottom rows. A padded stride belongs in that set, because the pointers now start at computed offsets. Planes with two levels and with a gap of 1 should come back unchanged with a result of 1. A plane whose intermediate levels sit only in the last radius rows should do the same.

@@ -1,7 +1,9 @@
 /*
  * Smooths a plane in place by moving each value towards the average of the square window around
- * it, unless the difference is large enough to be an edge. Setup measures the levels in use and
- * derives a correction table from their smallest gap. Then each source row goes through VFilter,
+ * it, unless the difference is large enough to be an edge. Setup first measures the levels in use
+ * and looks for the rows that smoothing can change. Without any, the work ends there, before
+ * memory is taken. Otherwise a correction table is derived from the smallest gap between levels.
+ * Then each source row within radius rows of those to correct goes through VFilter,
  * and once enough rows are in, HFilter turns the window sums into averages and ApplyFilter
  * corrects one output row. Output trails input by radius rows, so a row is overwritten only after
  * its original values have entered the sums.
@@ -22,7 +24,8 @@
 struct SmoothParams {
   int width_, height_;
   int stride_;
-  int row_;  // next row to feed (starts at -radius)
+  int row_;  // next row to feed (starts at first_row_ - radius)
+  int first_row_, last_row_;  // the stretch of rows to correct
   const uint8_t* src_;
   uint8_t* dst_;
   int radius_;
@@ -163,9 +166,57 @@
   }
 }
 
-int InitParams(uint8_t* data, int width, int height, int stride, int radius,
-               SmoothParams* p) {
-  const int R = 2 * radius + 1;
+// Whether a row has a pixel strictly between the lowest and the highest level. ApplyFilter leaves
+// all others as they are.
+bool HasInnerLevel(const SmoothParams* p, int row) {
+  const uint8_t* const src = p->src_ + static_cast<ptrdiff_t>(row) * p->stride_;
+  for (int x = 0; x < p->width_; ++x) {
+    if (src[x] > p->min_ && src[x] < p->max_) return true;
+  }
+  return false;
+}
+
+// Finds the first and the last row to correct. Returns false if there is none.
+bool FindRows(SmoothParams* p) {
+  p->first_row_ = 0;
+  // A row is corrected only once radius source rows below it are in, so the last radius rows of the
+  // plane keep their values.
+  p->last_row_ = p->height_ - 1 - p->radius_;
+  while (p->first_row_ <= p->last_row_ && !HasInnerLevel(p, p->first_row_)) ++p->first_row_;
+  if (p->first_row_ > p->last_row_) return false;
+  // This stops at first_row_ at the latest.
+  while (!HasInnerLevel(p, p->last_row_)) --p->last_row_;
+  return true;
+}
+
+// Describes the plane and measures it, without allocating anything. Returns false if smoothing
+// would leave every pixel as it is. Expects *p to be zeroed.
+bool InitParams(uint8_t* data, int width, int height, int stride, int radius,
+                SmoothParams* p) {
+  p->width_ = width;
+  p->height_ = height;
+  p->stride_ = stride;
+  p->src_ = data;
+  p->dst_ = data;
+  p->radius_ = radius;
+  CountLevels(p);
+  // With one or two levels every pixel is at the minimum or maximum. With a gap of 1 the correction
+  // table would be all zeros: it keeps differences up to 3 quarter units, which round to 0, and
+  // drops those from 4 on.
+  if (p->num_levels_ <= 2 || p->min_level_dist_ <= 1) return false;
+  if (!FindRows(p)) return false;
+  p->row_ = p->first_row_ - radius;
+  // Above the picture the first row is fed again, so src_ moves only if feeding starts further down.
+  if (p->row_ > 0) p->src_ += static_cast<ptrdiff_t>(p->row_) * stride;
+  p->dst_ += static_cast<ptrdiff_t>(p->first_row_) * stride;
+  return true;
+}
+
+// Allocates the buffers and prepares the scale and the correction table. Returns 0 if memory is
+// lacking.
+int InitFilter(SmoothParams* p) {
+  const int width = p->width_;
+  const int R = 2 * p->radius_ + 1;
   const uint64_t size_scratch = static_cast<uint64_t>(R + 1) * width * sizeof(uint16_t);
   const uint64_t size_average = static_cast<uint64_t>(width) * sizeof(uint16_t);
   const uint64_t size_lut = CORRECTION_LUT_SIZE * sizeof(int16_t);
@@ -183,18 +234,10 @@
   mem += size_scratch;
   p->average_ = reinterpret_cast<uint16_t*>(mem);
   mem += size_average;
-  p->width_ = width;
-  p->height_ = height;
-  p->stride_ = stride;
-  p->src_ = data;
-  p->dst_ = data;
-  p->radius_ = radius;
   // The scale divides by the window area and leaves two fraction bits. With radius 1 it is 29127,
   // so a flat area of 100 sums to 900 and averages 399, a quarter unit short, which the table
   // rounds to no correction.
   p->scale_ = (1u << (FIX + LFIX)) / (R * R);
-  p->row_ = -radius;
-  CountLevels(p);
   p->correction_ = reinterpret_cast<int16_t*>(mem) + LUT_SIZE;
   InitCorrectionLUT(p->correction_, p->min_level_dist_);
   return 1;
@@ -214,16 +257,15 @@
   if (radius > 0) {
     SmoothParams p;
     memset(&p, 0, sizeof(p));
-    if (!InitParams(data, width, height, stride, radius, &p)) return 0;
-    // With one or two levels every pixel is at the minimum or maximum, which ApplyFilter would not
-    // change.
-    if (p.num_levels_ > 2) {
-      for (; p.row_ < p.height_; ++p.row_) {
-        VFilter(&p);
-        if (p.row_ >= p.radius_) {
-          HFilter(&p);
-          ApplyFilter(&p);
-        }
+    if (!InitParams(data, width, height, stride, radius, &p)) return 1;  // nothing to correct
+    if (!InitFilter(&p)) return 0;
+    // last_row_ is at least radius rows above the end of the plane, so no row below it is fed.
+    for (; p.row_ <= p.last_row_ + p.radius_; ++p.row_) {
+      VFilter(&p);
+      // The first 2 radius rows only fill the window.
+      if (p.row_ >= p.first_row_ + p.radius_) {
+        HFilter(&p);
+        ApplyFilter(&p);
       }
     }
     WebPSafeFree(p.mem_);
